When the step cache outgrows its table, the one Insert that crosses the limit copies every kept step into a table twice the size before it returns. Keeping a step takes the cache's lock, so on a large input other workers that need that lock wait for the whole copy, and the wait doubles with each growth. The copying should be spread over the Inserts that lead up to the growth, so that the last one has little left to copy. Results, found steps and the moment of growth must stay as they are, and lookups must remain lock-free.

The cost sits in Grow. Insert calls it when one more entry would take the table past five eighths of its slots and the table is still smaller than max_slots_. Grow then allocates a table with twice the slots, visits every slot of the present one, rehashes each used slot into the new table and calls Replace. All of that happens inside a single Insert.

Keeping a step takes the lock, while finding one through a view does not. A long Grow therefore does not disturb a walker that only finds steps. It does hold up every other worker that wants to keep a step or whose view has to take the table again. The resolver refreshes its view, looks a record up and inserts what it had to decode, so on a fresh input many workers are likely to need the lock at about the time the table is growing.

The numbers show how uneven the work is. With 256 slots, the 161st entry triggers the growth, because 161 * 8 is 1288 and 256 * 5 is 1280. That Insert visits 256 slots and copies 160 steps, which nobody will notice. With 524288 slots, the Insert of entry 327681 visits all 524288 slots and copies 327680 steps, most of them to scattered places in the new table. Every Insert before it since the previous growth copies nothing.

Nothing forces the copy to wait for the last moment. Entries are only ever added to a table, and a kept step does not change while a view can see it. A copy made early is therefore still correct when the new table takes over. That lets me build the larger table while the present one still serves, and the only thing to settle is the pace.

I start the copy once the table is more than half full and keep the replacement where it is, past five eighths. An eighth of the slots lies between those two points, so an eighth of the slot count arrives in new steps. If each of them copies eight slots, the whole table is covered just in time. For 256 slots, entries 129 to 160 are 32 Inserts, and 32 times 8 is 256. The 161st entry then finds nothing left to copy and only puts the new table in place. For 524288 slots, the same work is spread over 65536 Inserts.

The delicate case is a step that arrives while the copy is under way. It must go into the present table, because current views look there, and it must also reach the next one. Its slot index decides how. If the slot lies at or beyond the point the copy has reached, the copy will come to it later. If the slot lies before that point, the copy has already passed it as a free slot, so Insert has to place the step in the next table itself. With the copy at slot 16, a step that lands in slot 3 is written to both tables at once, while a step that lands in slot 100 is left for the copy. This holds because no step changes its slot within a table.

That rule also puts each step into the next table exactly once. The next table can therefore count its own entries as they arrive, and the count is right when the table takes over. The Insert that does a share of the copying does it before choosing its slot, so it compares the index with the position after that share.

Grow should not depend on the pacing being exact. It asks for as many slots as the table has, and the copying function limits that to what remains. If nothing has been prepared, the same call allocates the next table and copies everything, which is today's behaviour. An Insert that ends up keeping nothing may still advance the copy, and that is harmless, since the copy stops at the end of the table.

Replace needs one addition. A table can be replaced while its successor is half built, for instance when the cache is full and Empty starts again. Old views keep the old table alive until they are refreshed, so the unfinished successor would stay in memory with it, although nobody could ever use it. Replace therefore drops the successor of the outgoing table. Grow moves the finished one out before calling Replace, so there is nothing to drop in that case.

I considered copying without the lock and taking it only for the exchange. Steps inserted meanwhile would then have to be found and added afterwards, and two threads could both decide to grow. Keeping a step would become much harder to reason about. Another way is to let lookups search an old and a new table together, but that adds work to the lock-free path, which is the one worth protecting. Spreading the copy leaves lookups untouched and keeps all changes to the tables under the existing lock.

Memory order stays simple. Until Replace, no view can reach the next table, so its keys can be stored relaxed, as Grow stores them now. A thread sees that table only after taking the lock in Refresh. In the present table, the key is still stored last with release, so a reader never sees a half-written step. The copy only reads slots that were written under the same lock.

There are costs, and I accept them. The next table is allocated at half full instead of at five eighths, so two tables exist for longer, and an input that stops between the two points has allocated a table it never uses. The allocation, which includes clearing the new slots, still happens in one Insert. If it fails, the exception leaves Insert as it does today, only earlier. The table itself is unchanged at that point, and the next new step tries again. Inserts in that last eighth are also slightly slower, by at most eight slot copies plus one for the step itself.

I keep these fields and functions in Table. The state belongs to one table and ends with it, and Table is defined beside the code that uses it, so the class declaration does not change. Copying a slot becomes a small function of its own, because both the gradual copy and Insert need it. Moving the field list there means that the two paths cannot drift apart.

Tests should fix what callers can observe. One should insert well past several growths, refresh a view and find every record with its full step and name, with size() equal to the number inserted. Records kept between half and five eighths matter most, since they reach the next table by either route. A repeated Insert in that range should still give kSame. A view taken before a growth should still find its old steps, and a Clear in the middle of the copy should leave a cache that fills and grows again correctly.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = std::size_t{1} << 8;  // grown by doubling as entries come
+// The next table is filled while this one goes from half to five eighths
+// full. That takes new steps for an eighth of its slots, so eight slots
+// copied with each of them make the whole table.
+constexpr std::size_t kSlotsCopiedPerInsert = 8;
 constexpr std::size_t kNameBlockBytes = std::size_t{256} << 10;
 constexpr char kNoName[1] = "";  // where an empty name points: never a null pointer
 constexpr std::uint64_t kLargestKept = 0xFFFFFFFEULL;  // keys are record number + 1 in 32 bits
@@ -76,10 +80,45 @@
     }
     std::size_t slot_count() const { return mask + 1; }
 
+    // Puts a copy of a used slot of the table before this one here. Each
+    // step comes once, and before any view can see this table.
+    void TakeCopy(const Slot& slot)
+    {
+        const std::uint32_t key = slot.key.load(std::memory_order_relaxed);
+        Slot& copy = slots[SlotIndex(slots.get(), mask, key)];
+        copy.parent = slot.parent;
+        copy.name_offset = slot.name_offset;
+        copy.name_length = slot.name_length;
+        copy.sequence = slot.sequence;
+        copy.parent_sequence = slot.parent_sequence;
+        copy.kind = slot.kind;
+        copy.flags = slot.flags;
+        copy.key.store(key, std::memory_order_relaxed);  // seen by other threads only through Refresh's lock
+        ++entries;
+    }
+
+    // Copies the steps of the next count slots, or of those that are left,
+    // to the table that will follow this one; makes that table when needed.
+    void CopyOn(std::size_t count)
+    {
+        if (!next) {
+            next = std::make_shared<Table>(slot_count() * 2, names);
+        }
+        const std::size_t end = copied + std::min(count, slot_count() - copied);
+        for (; copied < end; ++copied) {
+            if (slots[copied].key.load(std::memory_order_relaxed) != 0) {
+                next->TakeCopy(slots[copied]);
+            }
+        }
+    }
+
     std::unique_ptr<Slot[]> slots;
     std::size_t mask;  // slot_count - 1: the count is a power of two
     std::size_t entries = 0;
     std::shared_ptr<Names> names;  // shared with the table it grew from
+    // Used only under the cache's lock, never through a view.
+    std::shared_ptr<Table> next;  // twice the size, being filled; null until this one is half full
+    std::size_t copied = 0;       // the slots before this one have been copied to next
 };
 
 PathStepCache::PathStepCache(std::size_t max_entries, std::size_t max_name_bytes)
@@ -169,8 +208,13 @@
     }
     if (Full()) {
         Empty();
-    } else if ((table_->entries + 1) * 8 > table_->slot_count() * 5 && table_->slot_count() < max_slots_) {
-        Grow();
+    } else if (table_->slot_count() < max_slots_) {
+        const std::size_t eighths = (table_->entries + 1) * 8;
+        if (eighths > table_->slot_count() * 5) {
+            Grow();
+        } else if (eighths > table_->slot_count() * 4) {
+            table_->CopyOn(kSlotsCopiedPerInsert);
+        }
     }
     Table& table = *table_;
     Names& names = *table.names;
@@ -190,7 +234,8 @@
         std::memcpy(names.blocks[block].get() + (offset & names.BlockMask()), step.name.data(), step.name.size());
     }
     names.used = offset + step.name.size();
-    Slot& slot = table.slots[SlotIndex(table.slots.get(), table.mask, key)];
+    const std::size_t index = SlotIndex(table.slots.get(), table.mask, key);
+    Slot& slot = table.slots[index];
     slot.parent = static_cast<std::uint32_t>(step.parent);
     slot.sequence = step.sequence;
     slot.parent_sequence = step.parent_sequence;
@@ -200,6 +245,9 @@
     slot.name_offset = static_cast<std::uint32_t>(offset);
     slot.name_length = static_cast<std::uint16_t>(step.name.size());
     slot.key.store(key, std::memory_order_release);  // the step, and its name, are whole before it is seen
+    if (table.next && index < table.copied) {
+        table.next->TakeCopy(slot);  // the copying has passed this slot, and will not come back
+    }
     ++table.entries;
     return InsertResult::kInserted;
 }
@@ -239,29 +287,13 @@
     return table_->entries;
 }
 
-// A new table twice the size, with the same steps and names; views on the
-// old one keep it until they are refreshed.
+// Goes over to the table twice the size, with the same steps and names, that
+// the inserts before this one have filled; views on the old one keep it until
+// they are refreshed.
 void PathStepCache::Grow()
 {
-    auto grown = std::make_shared<Table>(table_->slot_count() * 2, table_->names);
-    for (std::size_t i = 0; i < table_->slot_count(); ++i) {
-        const Slot& slot = table_->slots[i];
-        const std::uint32_t key = slot.key.load(std::memory_order_relaxed);
-        if (key == 0) {
-            continue;
-        }
-        Slot& copy = grown->slots[SlotIndex(grown->slots.get(), grown->mask, key)];
-        copy.parent = slot.parent;
-        copy.name_offset = slot.name_offset;
-        copy.name_length = slot.name_length;
-        copy.sequence = slot.sequence;
-        copy.parent_sequence = slot.parent_sequence;
-        copy.kind = slot.kind;
-        copy.flags = slot.flags;
-        copy.key.store(key, std::memory_order_relaxed);  // seen by other threads only through Refresh's lock
-    }
-    grown->entries = table_->entries;
-    Replace(std::move(grown));
+    table_->CopyOn(table_->slot_count());  // whatever is left, as a rule nothing
+    Replace(std::move(table_->next));
 }
 
 // A full cache starts again, at the size it had reached.
@@ -272,6 +304,8 @@
 
 void PathStepCache::Replace(std::shared_ptr<Table> table)
 {
+    // A view may keep the old table for long: not a half-filled next one too.
+    table_->next.reset();
     table_ = std::move(table);
     generation_.fetch_add(1, std::memory_order_release);
 }
